xc_line_draw cannot draw properly on images of format 2, the packed three-byte pixels. Usually the call returns without drawing. When the rows are padded enough to pass for 32-bit words, it writes to the wrong bytes.

Lines should work on these images as they do on 32-bit ones, with the same clipping, end points and blending. Bytes are stored blue, green, red, and rows are found through rowstride, which may be any length that holds the pixels. A line must not touch row padding or neighbouring pixels. Images of other formats keep their present results.

xc_line_draw starts with a single test, words_addressable, and returns when that test fails. The test asks for rowstride to be at least four bytes per pixel and for the block to start on a multiple of four. A format 2 image stores three bytes per pixel, so a tightly packed one always fails the first condition once it has any width. The caller gets no line and no sign that anything was skipped.

The silent return is the better of the two outcomes. If a format 2 image has padded rows, rowstride can reach four times the width, and then the image passes for one made of words. Canvas::put asks shape_pixel for the address, which counts in words of four bytes, and the line lands between pixels. With rows padded to a multiple of four bytes, this already happens at widths of one, two and three pixels.

Take a format 2 image four pixels wide and two rows high with a rowstride of 12, and an opaque white line from (0, 1) to (3, 1). Today words_addressable needs 16 bytes per row, finds 12, and the call returns with every byte unchanged. With the new canvas, row 1 starts at byte 12 and the horizontal line covers x 0 to 2, because its right end point is not drawn. Bytes 12 to 20 become 255, and bytes 21 to 23 keep their values.

Now give the same image a rowstride of 16, on an aligned block, and draw the single point (1, 1). Today the guard passes, and the address is (1 * 4 + 1) * 4, which is byte 20. The pixel really starts at 16 + 3, which is byte 19. So the present code misses the blue byte of pixel 1 and overwrites the blue byte of pixel 2. The new address is 1 * 16 + 1 * 3 = 19, and the three bytes written are 19, 20 and 21.

The blending itself needs no second version. plot_rgb loops over exactly three bytes and takes colour bits 0 to 7 first, so it writes blue, green, red. That is the byte order asked for on packed images, and it matches the low three bytes of a colour word in memory. I write this order into the comment, because plot_rgb now serves two kinds of target. Decoders that produce format 2 images probably use the same order, but that still has to be checked.

plot_rgba is a different matter, because it also writes d[3]. In a packed row, d[3] is the blue byte of the next pixel, or padding, or the byte after the block at the very end. The constructors set has_alpha only for format 0, but the bit is an ordinary field that a caller can set. I therefore choose plot_rgb for packed pixels without looking at has_alpha, and I note the reason beside plot_rgba.

What has to change in Canvas is the addressing. It holds the image and depends on shape_pixel, which fixes both the four-byte step and the row length of width words. I replace the image pointer with the data pointer, the distance between rows and the distance between pixels. The drawing functions then need no second path, since bounds and put keep their names and meaning, and put still drops every pixel outside the image.

For word images the new address is the same number as before. shape_pixel computes (y * width + x) * 4, and the canvas computes y * (width * 4) + x * 4. At width 10, pixel (3, 2) is byte 92 by either formula. I keep the row distance as width times four there and do not switch to rowstride. Word images with padded rows are addressed by width today, and using rowstride would move their lines.

Packed images have to go the other way and use rowstride. A row of three-byte pixels often needs padding to reach a round length, so a pitch of three times the width would slant the picture on any padded image. There are no earlier results worth preserving for this format, because the present code either draws nothing or draws at the wrong addresses.

The guard for packed rows is rows_hold with three bytes. The tempting neighbour is rows_addressable, but with a pixel size of 3 it would require both the rowstride and the block address to be multiples of three. That would reject a valid image with a rowstride of 16. All accesses in plot_rgb are single bytes, so alignment does not matter here, and room for the row is the only condition. rows_hold also rejects an image without pixels or with a negative size.

I also consider converting the image to words, drawing, and converting back. That would copy a whole picture for a one-pixel line and would need an allocation that can fail. Another choice is a function pointer for the address next to the one for the blend, but that adds an indirect call per pixel where two multiplications are enough. Two numbers in Canvas are the simplest form that serves both layouts.

The choice of layout must come from format alone and must come before the word test. If words_addressable were tried first, a padded packed image would still be taken for words, and the misplaced writes would remain. open_canvas therefore sends format 2 to the packed guard and everything else to the word guard. It checks the image pointer before reading format, so a null image still ends in a quiet return, as words_addressable provides today.

The tests already call xc_line_draw on a 16-bit image and on an empty one. Both probably expect the pixels to stay as they are, and both still meet words_addressable, so their result does not change. The demo and the pipeline test draw on canvases that are probably 32-bit, and those keep the same guard, the same choice of blend by has_alpha and the same addresses.

A new test should build a format 2 image with a rowstride of 16 and a width of 4, fill it with a known byte, and draw a point, a horizontal, a vertical and a sloped line. Each should match the colour bytes of the same line on a word image, while the padding keeps its fill. A second case should use the tight rowstride of 12, and a third should set has_alpha and check the byte after the last drawn pixel. A clip larger than the image is worth including too, because put has to drop the same pixels in both layouts.

@@ -1,17 +1,27 @@
 // One-pixel lines: horizontal, vertical and single points with the colour
 // as given, every other line by Bresenham with the premultiplied colour.
+// The target holds 32-bit words, or packed three-byte pixels (format 2)
+// stored blue, green, red like the low three bytes of a colour word.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
+#include "core/pixel_bounds.hpp"
 #include "draw/shape_target.hpp"
 #include "fbcompose/draw.h"
 
 namespace fbc {
 namespace {
 
+// The xc_image.format of packed pixels, and the bytes from one pixel to the
+// next in either kind of target.
+constexpr uint32_t kPackedFormat = 2;
+constexpr int32_t kPackedBytes = 3;
+constexpr int32_t kWordBytes = 4;
+
 // d = ((255 - a) * d >> 8) + c for the colour bytes; the byte store
-// truncates an unpremultiplied colour's overflow.
+// truncates an unpremultiplied colour's overflow. Touches three bytes, blue
+// first, so it serves words without alpha and packed pixels alike.
 void plot_rgb(uint8_t *d, uint32_t color) {
     const uint32_t inv = 255 - (color >> 24);
     for (int i = 0; i < 3; ++i)
@@ -19,6 +29,8 @@
 }
 
 // As plot_rgb, and the alpha byte the same way: d3 = ((255 - a) * d3 >> 8) + a.
+// For words only: behind a packed pixel d3 is the next pixel's blue byte or
+// row padding.
 void plot_rgba(uint8_t *d, uint32_t color) {
     plot_rgb(d, color);
     const uint32_t a = color >> 24;
@@ -28,14 +40,20 @@
 using Plot = void (*)(uint8_t *, uint32_t);
 
 struct Canvas {
-    xc_image *image;
-    xg_area bounds;  // the whole image
+    uint8_t *data;
+    int64_t row_bytes;    // from one row to the next
+    int32_t pixel_bytes;  // from one pixel to the next
+    xg_area bounds;       // the whole image
     Plot plot;
+
+    // First byte of pixel (x, y), which must lie inside bounds.
+    uint8_t *pixel(int64_t x, int64_t y) const {
+        return data + static_cast<intptr_t>(y * row_bytes + x * pixel_bytes);
+    }
 
     // Every write goes through here: pixels outside the image are dropped.
     void put(int64_t x, int64_t y, uint32_t color) const {
-        if (inside(bounds, x, y))
-            plot(shape_pixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y)), color);
+        if (inside(bounds, x, y)) plot(pixel(x, y), color);
     }
 };
 
@@ -136,6 +154,40 @@
     draw_bresenham(c, clip, x0, y0, x1, y1, color);
 }
 
+// Packed three-byte pixels. Rows are found through rowstride, since they may
+// be padded. Only single bytes are accessed, so neither the block nor the
+// rowstride has to be a multiple of anything. There is no alpha byte to
+// keep, whatever has_alpha says.
+bool open_packed(const xc_image *image, Canvas *out) {
+    if (!rows_hold(image, kPackedBytes)) return false;
+    *out = {image->data,
+            image->rowstride,
+            kPackedBytes,
+            {0, 0, image->width, image->height},
+            plot_rgb};
+    return true;
+}
+
+// 32-bit words, addressed like shape_pixel: `width` words per row, not
+// through rowstride.
+bool open_words(const xc_image *image, Canvas *out) {
+    if (!words_addressable(image)) return false;
+    *out = {image->data,
+            int64_t{image->width} * kWordBytes,
+            kWordBytes,
+            {0, 0, image->width, image->height},
+            image->has_alpha ? plot_rgba : plot_rgb};
+    return true;
+}
+
+// Sets up the canvas for the image's pixel layout; false when its rows
+// cannot be addressed and nothing may be drawn. The format decides first: a
+// packed image with enough padding would pass for words.
+bool open_canvas(const xc_image *image, Canvas *out) {
+    if (image && image->format == kPackedFormat) return open_packed(image, out);
+    return open_words(image, out);
+}
+
 }  // namespace
 }  // namespace fbc
 
@@ -143,10 +195,8 @@
 
 void xc_line_draw(xc_image *image, const xg_area *clip, int32_t x0, int32_t y0, int32_t x1,
                   int32_t y1, uint32_t color) {
-    if (!fbc::words_addressable(image)) return;
-    const fbc::Canvas canvas{image,
-                             {0, 0, image->width, image->height},
-                             image->has_alpha ? fbc::plot_rgba : fbc::plot_rgb};
+    fbc::Canvas canvas{};
+    if (!fbc::open_canvas(image, &canvas)) return;
     if (x0 == x1 && y0 == y1) {
         fbc::draw_point(canvas, *clip, x0, y0, color);
     } else if (x0 == x1) {
